The event log tests open a log, report a status and close the log, but they check only the handle and the returned status. A report that wrote the wrong type, identifier or category, lost the argument texts, or wrote nothing at all would still pass. Operators rely on those records to diagnose a service. The tests should confirm what really arrives in the Application log: type by severity, identifier, the low 16 bits of the category, argument texts, and the order of a reported chain from the oldest status to the newest. The checks that exist today must stay.

The test source_is_opened_and_closed calls tam_report_to_syslog once, with category 0 and Tam_status(0xC2000019), and then closes the log. The only thing it can say about the report comes from the chain of the status object, which still holds the preset 5 at the end. That proves the library claimed success, and nothing more.

The gap is easy to demonstrate. If tam_report_to_syslog returned at once without calling the system, status would still be 5 and the test would pass. The same holds if it wrote the record as information instead of as an error, or with the wrong event identifier. The contract of the function is mostly about the contents of the records, so the part that matters to whoever opens the event viewer is the part without a check.

The contract itself is precise enough to test. A record carries the status's value() as its identifier and the texts of its arguments. The type is information for success and information, warning for a warning, and error for everything else. Only the low 16 bits of the category count. With whole_chain the oldest status is written first, and the report may be the same object as the status.

The tests therefore have to read the log back, and I want to do that with raw platform calls, not through the library, because a check that used the code under test for reading would prove little. That also matches how Source reads its registry value. So a small class, Records, goes beside Source and uses OpenEventLogW and ReadEventLogW directly.

The Application log is shared by the whole machine, so Records has to pick out the right entries. It filters by source name, and its constructor remembers the first record number that does not exist yet, which is the oldest number plus the count. Each of the two new tests writes under source.name(), the name of its own registry key, so it should not meet records of anybody else. The opening test keeps the fixed name "tam test", and there the remembered number keeps the records of earlier runs out.

For reading I considered seeking forwards to the remembered number. Reading backwards from the newest record is simpler: the loop stops at the first record that is older than the object, and no seek to a record number is needed. Every call of text() opens a fresh handle, because a sequential read continues where the same handle stopped before. Since the records arrive newest first, each line is inserted at the front, so the result reads oldest first.

A failed read must not look like an empty log. ReadEventLogW ends with ERROR_HANDLE_EOF when there is nothing further, and then the lines that were collected are the answer. Any other error gives the text "read error" with its number, which no expectation equals. If the log cannot be opened, the handle is null, the read fails and the test fails visibly. The buffer has 0x7FFFF bytes, the largest size that the call accepts, so a large record of some other program should not get in the way.

I turn each record into one line of text instead of comparing structures field by field. A mismatch then shows the whole record, and several records compare as one string, so their order and number are checked together. The line has the type as a word, the identifier in hexadecimal, the category in decimal and each argument text in square brackets. For the existing report of Tam_status(0xC2000019) with category 0, the present test sees only the chain "5"; the new check in the same place also expects "error C2000019 0" and a line feed.

Severity, identifier and category fit a table. The rows use the same number 0x19 under the severities 0x0, 0x4, 0x8 and 0xC, plus 0x2, which is none of the four named ones and must come out as an error. The category 0x10007 must arrive as 7, and 0xFFFF must arrive as 65535, which fixes the cut at 16 bits from both sides. The last row is the Win32 error 5: the status stores it as 0xC0000005, but value() gives the bare number, so the expected line is "error 5 0". The expected text grows with each row, so a report that writes two records or none fails at its own row.

For arguments I need statuses that carry them, and real failures are a better source than statuses built by hand. Deregistering from a source whose key does not exist gives C200000B with the path as its argument, above the system's error 2. Reported without the chain, it must produce one line with the path in brackets. Reported with the chain, it must produce "error 2 0" first and the C200000B line after it.

In that test I pass the same object as report and as status, because the contract allows it and an implementation that modified status while walking the chain would break there. The chain of the status is compared with a copy of its text taken before the reports. Pushing the warning 0x82000019 on top then gives a chain of three statuses, whose last record must be a warning while the two before it stay errors. This shows that each record takes the type of its own status and not that of the head.

One more failure covers two arguments: an EventMessageFile value of type REG_SZ makes the deregistration report C2000011 with the key's path and the value's name. The expected line has both texts, each in its own brackets and in that order, so a swap or a missing second string is caught.

Nothing in the library changes. The comment at the top of the file does need correcting, since it says that each expectation is what Source::files() reads back, and that would no longer be true once records are read as well. The new class also needs a few standard headers, for the owned handle, the buffer and the text formatting.

Two things remain to be watched. The tests leave more records in the Application log than before, fourteen in a complete run instead of one; single entries cannot be taken out of that log again, so I accept this. The checks also assume that a record can be read as soon as the report has returned. ReportEventW most likely hands the record to the log service synchronously, so I do not add a wait, but it is the first thing to look at should one of these tests ever fail only now and then.

@@ -1,10 +1,17 @@
 /*
- * Tests the event-log calls against the Application event-log sources key in the registry:
+ * Tests the event-log calls against the Application event log and its sources key in the registry:
  * opening, reporting to and closing a log, adding and removing message-file paths in a source's
  * EventMessageFile list, and rejecting empty names. Source reads and writes that list directly.
- * Each expectation is what Source::files() reads back after a library call.
+ * Expectations on a list are what Source::files() reads back after a library call, those on the
+ * records of a report are what Records::text() reads back from the log.
  */
 #include <tests/support/test.h>
+
+#include <cwchar>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tests/support/registry_branch.h>
 
@@ -41,22 +48,117 @@
     }
 };
 
+// What an event source has written to the Application log since the object was made, by raw calls.
+class Records {
+public:
+    explicit Records(const std::wstring& source) : m_source(source)
+    {
+        const Log log = _open();
+        DWORD oldest = 0;
+        DWORD count = 0;
+        ::GetOldestEventLogRecord(log.get(), &oldest);
+        ::GetNumberOfEventLogRecords(log.get(), &count);
+        m_first = oldest + count;
+    }
+
+    // A line for each record, the oldest first: type, identifier in hexadecimal, category, and
+    // each argument's text in brackets.
+    std::wstring text() const
+    {
+        const Log log = _open();
+        std::vector<BYTE> buffer(0x7FFFF); // the most that ReadEventLogW accepts
+        std::wstring lines;
+        DWORD size = 0;
+        DWORD needed = 0;
+        while (::ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), &size, &needed)) {
+            for (DWORD at = 0; at < size;) {
+                const auto& record = *reinterpret_cast<const EVENTLOGRECORD*>(&buffer[at]);
+                if (record.RecordNumber < m_first) {
+                    return lines;
+                }
+                // The source's name follows the fixed part of the record.
+                if (reinterpret_cast<const wchar_t*>(&record + 1) == m_source) {
+                    lines.insert(0, _line(record));
+                }
+                at += record.Length;
+            }
+        }
+        const DWORD error = ::GetLastError();
+        return error == ERROR_HANDLE_EOF ? lines : L"read error " + std::to_wstring(error);
+    }
+
+private:
+    using Log = std::unique_ptr<void, decltype(&::CloseEventLog)>;
+
+    static Log _open() { return Log(::OpenEventLogW(nullptr, L"Application"), &::CloseEventLog); }
+
+    static std::wstring _line(const EVENTLOGRECORD& record)
+    {
+        std::wostringstream line;
+        line << (record.EventType == EVENTLOG_ERROR_TYPE         ? L"error"
+                 : record.EventType == EVENTLOG_WARNING_TYPE     ? L"warning"
+                 : record.EventType == EVENTLOG_INFORMATION_TYPE ? L"information"
+                                                                 : L"other")
+             << L' ' << std::hex << std::uppercase << record.EventID << L' ' << std::dec << record.EventCategory;
+        auto text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(&record) + record.StringOffset);
+        for (WORD i = 0; i < record.NumStrings; ++i) {
+            line << L" [" << text << L']';
+            text += std::wcslen(text) + 1;
+        }
+        line << L'\n';
+        return line.str();
+    }
+
+    std::wstring m_source;
+    DWORD m_first = 0; // the number of the first record that counts
+};
+
 } // namespace
 
 TEST(Event_log, source_is_opened_and_closed)
 {
     Tam_status status(5);
+    const Records records(L"tam test");
     void* const log = tam_open_syslog(L"tam test", status);
     EXPECT_NE(log, nullptr);
     // Opening replaces the preset 5 with an empty chain.
     EXPECT_EQ(chain(status), L"");
     status = 5;
     tam_report_to_syslog(log, 0, Tam_status(0xC2000019), false, status);
+    EXPECT_EQ(records.text(), L"error C2000019 0\n");
     tam_close_syslog(log, status);
     tam_close_syslog(nullptr, status);
     // Reporting and both closes, including a close of a null handle, leave the preset 5 in the
     // chain.
     EXPECT_EQ(chain(status), L"5");
+}
+
+TEST(Event_log, record_has_type_identifier_and_category)
+{
+    const Source source;
+    const Records records(source.name());
+    Tam_status status;
+    void* const log = tam_open_syslog(source.name(), status);
+    // An unusual severity counts as an error, a category is cut to 16 bits, and a system error has
+    // its bare number as the identifier.
+    const struct {
+        unsigned int category;
+        unsigned int code;
+        const wchar_t* record;
+    } rows[] = {
+        {0, 0x02000019, L"information 2000019 0\n"},  {1, 0x42000019, L"information 42000019 1\n"},
+        {2, 0x82000019, L"warning 82000019 2\n"},     {0xFFFF, 0xC2000019, L"error C2000019 65535\n"},
+        {0x10007, 0x22000019, L"error 22000019 7\n"}, {0, 5, L"error 5 0\n"},
+    };
+    std::wstring expected;
+    for (const auto& row : rows) {
+        tam_report_to_syslog(log, row.category, Tam_status(row.code), false, status);
+        expected += row.record;
+        EXPECT_EQ(records.text(), expected);
+    }
+    tam_close_syslog(log, status);
+    EXPECT_EQ(chain(status), L"");
 }
 
 TEST(Event_log, message_file_is_added_once)
@@ -131,6 +233,38 @@
     EXPECT_FALSE(tam_reg_key_exists(HKEY_LOCAL_MACHINE, source.path() + L" none", L""));
 }
 
+TEST(Event_log, chain_is_written_oldest_first_with_its_arguments)
+{
+    const Source source;
+    const Records records(source.name());
+    Tam_status status;
+    void* const log = tam_open_syslog(source.name(), status);
+    // This failure has one argument and lies above the system's error 2.
+    tam_deregister_resources(source.name() + L" none", L"p", status);
+    const std::wstring failure = chain(status);
+    const std::wstring head = L"error C200000B 0 [" + source.path() + L" none]\n";
+    std::wstring expected = head;
+    tam_report_to_syslog(log, 0, status, false, status);
+    EXPECT_EQ(records.text(), expected);
+    expected += L"error 2 0\n" + head;
+    tam_report_to_syslog(log, 0, status, true, status);
+    EXPECT_EQ(records.text(), expected);
+    // The status was its own report both times and is unchanged.
+    EXPECT_EQ(chain(status), failure);
+    // Each record has the type of its own status, not that of the newest.
+    status.push(0x82000019);
+    expected += L"error 2 0\n" + head + L"warning 82000019 0\n";
+    tam_report_to_syslog(log, 0, status, true, status);
+    EXPECT_EQ(records.text(), expected);
+    // This failure has two arguments and nothing beneath it.
+    source.set(L"", L"EventMessageFile", REG_SZ, bytes_of(L"p\0"s));
+    tam_deregister_resources(source.name(), L"p", status);
+    expected += L"error C2000011 0 [" + source.path() + L"] [EventMessageFile]\n";
+    tam_report_to_syslog(log, 0, status, true, status);
+    EXPECT_EQ(records.text(), expected);
+    tam_close_syslog(log, status);
+}
+
 TEST(Event_log, empty_names_throw_before_anything_is_touched)
 {
     const Source source;
